The effect script tests check command names and parameter cutting separately. Nothing shows that the two fit together: that parameter cutting can start exactly where the name ends, and that the text behind the closing bracket is left whole for whatever reads the script next. A slip of one character between them would garble every scripted sign.

Please cover reading a whole command from the script text after its opening bracket: the command, its trimmed parameters and the text that follows. Include every command name, commands with no parameter or blank ones, an unclosed command, and a bracketed word that is no command.

The opening comment describes these tests as covering command names and the cutting of parameters, and that is how they are built: one static function of `EffectScript` at a time. In the loop over all command ids, `ParseName` receives the written name followed directly by "]", and only the returned id is compared. No parameter is involved there, and nothing in that loop uses the returned `end` for a further step.

The real use of this grammar is a sequence. `ParseName` returns an `end` counted from the start of the text after "[". `SplitParameters` expects the text just after the command name and returns how many characters it took, the closing "]" included. The caller must add these two offsets correctly to find the text that follows. The header states both halves of that contract, but the loop exercises neither offset, so I want a test in which the output of one call really is the input of the next.

I put that sequence into a small test helper, `ReadCommand`, instead of writing it out in each test. It calls `ParseName`, removes the prefix up to `end`, calls `SplitParameters` on the remainder, trims each parameter, and keeps what lies behind the taken characters in `after`. If the text names no command, it returns an empty optional. Two tests need this sequence, and a single copy keeps the offset arithmetic in one place.

The alternative is to add more rows with hand-computed offsets for each function alone. That would check the numbers but not that they mean the same thing to both functions. A program method that reads a complete command would also be possible, but it is a larger decision about the interface of `EffectScript`, and testing the existing contract does not require it. The helper therefore stays in the anonymous namespace of the tests.

Take "scrollleft, 50 ,3]Hello" as an example. `ParseName` gives `kScrollLeft` with `end` 10, so the text passed on is ", 50 ,3]Hello". `SplitParameters` cuts " 50 " and "3" and takes 8 characters, which leaves "Hello". After `Trim` the parameters are "50" and "3". With the present lines, the loop only parses "ScrollLeft]" and compares the id, so a wrong `end` would pass there unnoticed. With the new case, an `end` of 9 would hand over the final "t" as a first piece of its own, and the comparison of `parameters` would fail.

The second example is ",Pause,5]x", where a delimiter stands in front of the name. The header says that leading "]" and "," are skipped and that `end` counts from the start of the text, so `end` is 6 here and not the 5 characters of the name itself. The remainder is ",5]x", which gives the parameter "5" and leaves "x". This input catches a reader that confuses the length of the name with its end position, a mistake that input without leading delimiters cannot reveal.

The edge cases follow from the header's rules. "Show]Hello" has no parameter at all, because the "]" comes at once, whereas "Right" without a bracket yields one empty parameter, because the last piece runs to the end of the text. "Blink, ,]" gives two parameters that are both empty after trimming. "Invert,2" is never closed, so "2" is its parameter and nothing follows. In "Show][Red]a" the remaining text must be "[Red]a", since a bracketed word behind the command is not the command's business. "Red]Hello" itself must give no command.

I also extend the loop over `kCommandCount`. For every id it now reads the written name followed by ", 7 ]Hello" and expects the same id, the single parameter "7" and the rest "Hello". Names differ in length, so this checks the handover position for each one of them. `SplitParameters` takes no id, so no command should be treated differently, and one uniform expectation is right for all of them.

One detail needs care: `after` is a `std::string_view` into the script that was passed in. In the loop the script is built at run time, so I keep it in a local `std::string` that lives until the checks are done. Passing the concatenation directly would leave `after` dangling. The table cases use string literals, whose storage lasts for the whole run. The parameters are owned strings, so they have no such dependency.

The helper needs `std::optional` and `std::string_view`, so I include both headers directly; `EffectScript.h` already brings them in, but naming them here is cleaner. The opening comment gains the words about reading a whole command, because the old sentence would otherwise be incomplete. The existing checks in the loop stay as they are. Every new expectation rests on the documented behaviour of `ParseName`, `SplitParameters` and `Trim`, so the program itself does not have to change.

@@ -1,13 +1,38 @@
-// The grammar of effect scripts on its own: command names and the cutting of parameters.
+// The grammar of effect scripts on its own: command names, the cutting of parameters, and the
+// two one after the other on a whole command.
 
 #include "sign/player/EffectScript.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A whole command as a reader of the script gets it.
+struct Command {
+    int32_t id;
+    std::vector<std::string> parameters; // trimmed
+    std::string_view after;              // the script behind the command
+};
+
+// Reads the command at the start of `rest`, the script after a "["; nothing if it is text.
+std::optional<Command> ReadCommand(std::string_view rest)
+{
+    const auto name = EffectScript::ParseName(rest);
+    if (!name)
+        return std::nullopt;
+    rest.remove_prefix(name->end);
+    Command command{name->id, {}, {}};
+    const size_t taken = EffectScript::SplitParameters(rest, command.parameters);
+    for (std::string& parameter : command.parameters)
+        parameter = EffectScript::Trim(parameter);
+    command.after = rest.substr(taken);
+    return command;
+}
 
 TEST(EffectScriptTest, NamesTheTwentyNineCommandsInAnyCase)
 {
@@ -54,6 +79,13 @@
         EXPECT_EQ(EffectScript::FindKeyword(written), id) << written;
         EXPECT_EQ(EffectScript::ParseName(std::string(written) + "]")->id, id) << written;
         EXPECT_FALSE(EffectScript::DisplayName(id).empty()) << id;
+
+        const std::string script = std::string(written) + ", 7 ]Hello";
+        const auto command = ReadCommand(script);
+        ASSERT_TRUE(command.has_value()) << script;
+        EXPECT_EQ(command->id, id) << script;
+        EXPECT_EQ(command->parameters, std::vector<std::string>{"7"}) << script;
+        EXPECT_EQ(command->after, "Hello") << script;
     }
     EXPECT_EQ(EffectScript::WrittenName(EffectScript::kRevealCenterIn), "RevealCenterIn");
     EXPECT_EQ(EffectScript::DisplayName(EffectScript::kRevealCenterIn), "Reveal Center In");
@@ -95,4 +127,31 @@
     EXPECT_EQ(EffectScript::Trim("\xA0x\xA0"), "\xA0x\xA0") << "only the C white space";
 }
 
+TEST(EffectScriptTest, ReadsAWholeCommandAndLeavesTheTextAfterIt)
+{
+    struct Case {
+        std::string_view rest; // the script after "["
+        int32_t id;
+        std::vector<std::string> parameters;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"Show]Hello", EffectScript::kShow, {}, "Hello"},
+        {"scrollleft, 50 ,3]Hello", EffectScript::kScrollLeft, {"50", "3"}, "Hello"},
+        {",Pause,5]x", EffectScript::kPause, {"5"}, "x"},
+        {"Blink, ,]", EffectScript::kBlink, {"", ""}, ""},
+        {"Show][Red]a", EffectScript::kShow, {}, "[Red]a"},
+        {"Invert,2", EffectScript::kInvert, {"2"}, ""}, // no "]": nothing is left
+        {"Right", EffectScript::kRight, {""}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto command = ReadCommand(c.rest);
+        ASSERT_TRUE(command.has_value()) << c.rest;
+        EXPECT_EQ(command->id, c.id) << c.rest;
+        EXPECT_EQ(command->parameters, c.parameters) << c.rest;
+        EXPECT_EQ(command->after, c.after) << c.rest;
+    }
+    EXPECT_FALSE(ReadCommand("Red]Hello").has_value());
+}
+
 } // namespace
